A note's Link is a 16-bit distance in the note list, but a list can hold many more notes than that distance spans. When inserting a note, dividing a note or closing a batch stretches a tie beyond the field's range, the value wraps and the note appears tied to an unrelated note far ahead. Such a tie should be let go instead, leaving the note untied. If a division gives a later part a nearer note to continue, that tie should survive even when it was already at its longest. Ties within range must stay as they are.

Link is an int16_t that counts places in the list, so a note reaches at most 32768 notes back or 32767 forward. The program admits up to NOTE_CAPACITY notes, which is 1 << 20, so a list can be far longer than any Link can span. The present code converts new distances with a plain int16_t cast and never asks whether they fit.

The first such place is repair_links. After an insertion it adds a step of -1 to each later link that reaches back past the new note. A Link of -32768 then becomes -32769, which the cast turns into 32767. The walk does visit such a note, because its bound is inclusive, so the wrong value is really stored.

As an example, the note at index 40000 has Link -32768 and so continues the note at 7232. A new note goes in at position 20000, and the linked note moves to 40001. Under the present lines its Link becomes 32767, which points to index 72768: either an unrelated note or nothing. Under the new lines its Link becomes 0 and the note is simply untied.

MIDI_DivideNote has the same cast in int16_t(index - r). If a very long note at index 100 is cut and its second part lands at 40000, the distance is -39900 and the cast stores 25636, a forward link to 65636. The third place is close_batch, which casts the result of link_of. While a batch is open it holds a backward link by the note it reaches, so the distance computed at the end can be far longer than the field can hold.

I considered widening Link, but that changes the Note record and probably the work file's record too, where the field takes two bytes. Clamping to -32768 would be worse than wrapping in one respect: the result looks plausible but still names the wrong note. Zero already means that a note is not linked, and split_note uses it for the second part of a rest, so it is the honest value when the right one cannot be stored. A small helper, link_within_reach, makes that decision in one place.

Division needs more than the helper. When a note is divided, later parts that continued it must continue the second part, which is nearer to them. The present code first lets insert_note lengthen every later link that reaches back past the new note and then walks the list again, looking for links that reach index. A later part exactly 32768 places behind the divided note has already been spoiled by the first walk, so the second walk cannot recognise it. If I only stored 0 there, the tie would still be lost, although the distance to the second part fits.

With numbers: the note at 7232 is divided, its second part lands at 7240, and the note at 40000 has Link -32768. After the insertion that note is at 40001. At present its Link is 32767, the second walk compares 72768 with 7232, and nothing is corrected. With the new lines the repair sees that the link reached 7232 before the insertion and stores 7240 - 40001, which is -32761. The note now continues the second part, as it should.

So I want the redirection to happen inside the repair, where the old target is still known. The body of insert_note becomes a file-local function, insert_and_repair, that also takes the index of the divided note. The public insert_note passes NOT_DIVIDED and keeps its signature, which matters because code elsewhere depends on it. A marker of -1 would be unsafe, since a link may reach an index before the list's start; INT32_MIN is an index no 16-bit link can reach. The second walk in MIDI_DivideNote then becomes unnecessary, so a division does less work than before.

I also split the repair into one function for insertion and one for deletion. The old signature with its limit, inclusive flag and step was already hard to read, and a divided index would mean nothing for a deletion. The conditions stay equivalent: j + Link <= position after an insertion is the same test as j - 1 + Link < position. A deletion only brings a backward link nearer to zero, so it cannot leave the range and needs no check. The redirected distance position - j needs none either, because the loop stops as soon as j + INT16_MIN exceeds position.

One odd case deserves a mention. If the list is out of time order, the second part may be placed in front of the note being divided. The present second walk then compares against an index that now belongs to a different note and can redirect that note's links. The new repair redirects a link only when the divided note lies in front of the new one, so those links are left alone. Parts placed behind the divided note, the normal case, get the same links as today whenever the distances fit.

For batches I put the check in link_of rather than only in close_batch. Its declaration promises the Link as it would be written now, so an unwritable distance should already come out as 0 there. The batch's own record of the link is untouched, so if later removals bring the two notes close enough together before the batch closes, the tie is written after all. Checking when the link is first set would lose that.

Tests should pin the boundary from both sides. A Link of -32767 must become -32768 after an insertion in between, and -32768 must become 0. A division should cover the later part at distance 32768, expecting it to reach the second part, and also a second part that lands more than 32768 places behind the first, expecting Link 0. A batch that stretches a backward link by one past the range should close with 0, and one that also removes a note in between should close with -32768. Existing tests on short lists should be unaffected, since every distance there fits.

@@ -34,16 +34,38 @@
 // The note blocks taken from the heap (on the free list or in a list).
 int32_t notes_made = 0;
 
-// Keeps links pointing at the same notes after a position changed: every note
-// from `note` (at index `from`) to the end whose link reaches below `limit`
-// (or to `limit` itself when `inclusive`) gets `step` added to its link. A
-// link reaches at most 32768 notes back, so the walk ends where no link can
-// reach `limit` any more.
-void repair_links(Note* note, int32_t from, int32_t limit, bool inclusive, int16_t step) {
-  for (int32_t j = from; note != nullptr && j + INT16_MIN <= limit; note = note->Next, ++j) {
-    ++work_count.steps;
-    int32_t target = j + note->Link;
-    if (target < limit || (inclusive && target == limit)) note->Link = int16_t(note->Link + step);
+// In place of the index of a divided note: no note is divided. No link
+// reaches this index, not even one that reaches before the list's start.
+constexpr int32_t NOT_DIVIDED = INT32_MIN;
+
+// The Link for a distance in the list. A distance the field cannot hold gives
+// 0: the note is let go rather than linked to a wrong one.
+int16_t link_within_reach(int32_t distance) {
+  return distance < INT16_MIN || distance > INT16_MAX ? int16_t(0) : int16_t(distance);
+}
+
+// Keeps links pointing at the same notes after a note was inserted at index
+// `position`, in front of `note`: a link that reaches back past the new note
+// gets one longer, or is let go when it was at its longest. Links to the note
+// at index `divided` go to the new note, its second part, instead. A link
+// reaches at most 32768 notes back, so the walk ends where no link can reach
+// past the new note any more.
+void repair_links_after_insert(Note* note, int32_t position, int32_t divided) {
+  for (int32_t j = position + 1; note != nullptr && j + INT16_MIN <= position; note = note->Next, ++j) {
+    ++work_count.steps;
+    // The index reached, counted as before the insertion.
+    const int32_t target = j - 1 + note->Link;
+    if (target >= position) continue;
+    note->Link = target == divided ? int16_t(position - j) : link_within_reach(note->Link - 1);
+  }
+}
+
+// The same after the note at `index` was removed, in front of `note`: a link
+// that reached back to it or past it gets one shorter.
+void repair_links_after_delete(Note* note, int32_t index) {
+  for (int32_t j = index; note != nullptr && j + INT16_MIN <= index; note = note->Next, ++j) {
+    ++work_count.steps;
+    if (j + note->Link < index) note->Link = int16_t(note->Link + 1);
   }
 }
 
@@ -330,7 +352,12 @@
   return note->Length;
 }
 
-int32_t insert_note(Track* track, int32_t index, const Note* templ) {
+namespace {
+
+// The work of insert_note. When the new note is the second part of a divided
+// note, `divided` is that note's index, and the later parts that continued it
+// continue the new note (NOT_DIVIDED: an insertion like any other).
+int32_t insert_and_repair(Track* track, int32_t index, const Note* templ, int32_t divided) {
   ++list_generation;
   Note* before = nullptr;
   Note* after = nullptr;
@@ -348,8 +375,14 @@
   link_new_note(track, before, after, templ);
 
   // Links of later notes that reach back past the new note are one longer now.
-  if (after != nullptr) repair_links(after, position + 1, position, true, -1);
+  repair_links_after_insert(after, position, divided);
   return position;
+}
+
+}  // namespace
+
+int32_t insert_note(Track* track, int32_t index, const Note* templ) {
+  return insert_and_repair(track, index, templ, NOT_DIVIDED);
 }
 
 Note* insert_note_from(Track* track, Note* from, const Note* templ) {
@@ -368,7 +401,7 @@
   Note* next = note->Next;
   unlink_note(track, note);
   // Links that reached back past the removed note are one shorter now.
-  repair_links(next, index, index, false, 1);
+  repair_links_after_delete(next, index);
   return 0;
 }
 
@@ -429,7 +462,8 @@
   number_in_list_order(batch);
   const BatchLink& link = batch->links[size_t(slot)];
   if (!link.by_note) return link.value;
-  return reached_position(batch, link.value) - kept_before(*batch, slot);
+  // The batch goes on holding a link that is out of reach only for now.
+  return link_within_reach(reached_position(batch, link.value) - kept_before(*batch, slot));
 }
 
 int32_t linked_slot(NoteBatch* batch, int32_t slot) {
@@ -490,6 +524,7 @@
 
 void close_batch(NoteBatch* batch) {
   number_in_list_order(batch);
+  // A link to a note farther away than the field can hold is written as 0.
   for (int32_t slot = 0; slot < int32_t(batch->notes.size()); ++slot)
     if (!is_removed(*batch, slot)) batch->notes[size_t(slot)]->Link = int16_t(link_of(batch, slot));
   for (int32_t slot : batch->removed) {
@@ -514,17 +549,13 @@
 void MIDI_DivideNote(Track* track, int32_t index, int16_t at) {
   Note* first = MIDI_GetNote(track, index);
   if (first == nullptr) return;
+  const bool rest = (first->Flags & FLAG_REST) != 0;
   Note second = split_note(first, at);
-  int32_t r = insert_note(track, index + 1, &second);
-  if ((first->Flags & FLAG_REST) != 0) return;
-  Note* inserted = MIDI_GetAppendPosition();
-  inserted->Link = int16_t(index - r);
   // Later parts that continued the first part now continue the second.
-  int32_t j = r + 1;
-  for (Note* note = inserted->Next; note != nullptr; note = note->Next, ++j) {
-    ++work_count.steps;
-    if (note->Link != 0 && j + note->Link == index) note->Link = int16_t(r - j);
-  }
+  int32_t r = insert_and_repair(track, index + 1, &second, rest ? NOT_DIVIDED : index);
+  if (rest) return;
+  // The second part continues the first unless it landed out of a link's reach.
+  MIDI_GetAppendPosition()->Link = link_within_reach(index - r);
 }
 
 void MIDI_ReadNote(const char* path, Track* track) {
